GraphCanvas trusts the numbers it is given. An edge pointing at a missing node, a position or box that is not finite, a NaN progress, zoom or offset, or a zoom factor that is not above zero is accepted silently and can spoil the picture or the view. When the tile for the settled scene cannot be allocated, the graph disappears. Bad graph data should be left out or replaced, bad progress and view values should leave the present state alone, and the graph should still appear without a tile. Each case needs a warning that reveals no personal data.

GraphCanvas takes its input at a few narrow points, and none of them says anything when the input is wrong. setGraph moves the graph and the positions into members, resizes the positions to the node count and stores the box. setProgress, setView and zoomAt rely on std::clamp to bring their numbers into range. paintEvent allocates a tile and goes straight on to fill it and open a painter on it. Each of these can fail in a way that shows up only later and somewhere else.

The edges come first. GraphModel::Edge starts with from and to at -1, and both are indexes into the node list. setGraph stores whatever edges it gets. Painting probably uses both indexes directly, as the existing comment says it does for positions, so a bad index would read outside a vector. GraphModel::build already leaves out edges whose ends are not nodes, so the normal path is sound, but setGraph is public and tests and benchmarks call it directly.

Positions have a quieter problem. The resize gives missing nodes the point (0, 0) and drops surplus entries, which is documented but never reported, so a layout that is out of step with its graph goes unnoticed. A position holding a NaN or an infinity passes through unchanged. I want to keep the (0, 0) rule and extend it to such positions, because a node without a usable position is in the same situation as one without any position.

The clamps are the least obvious part. std::clamp compares with less-than, and every comparison with NaN is false, so a NaN comes back unchanged. In setView it then lands in m_zoom, and m_fitted is cleared as well, so the next resize probably does not repair the view. zoomAt computes its new zoom from m_zoom * factor, so once m_zoom is NaN every further zoom step gives NaN too.

One example makes this concrete. With m_zoom at 1, setView(NaN, QPointF(0, 0)) at present leaves m_zoom as NaN, and a following zoomAt with factor 1.25 computes NaN * 1.25, which is NaN again. With the check in place, the first call logs the refused values and returns, m_zoom is still 1, and the zoom step gives 1.25 as it should.

zoomAt also needs a check of its own, because its bad inputs do not all turn into NaN. With m_zoom at 1, a factor of 0 or -0.5 gives a product of 0 or -0.5, which the clamp raises to kMinZoom. The view then jumps to its furthest zoom-out although the request made no sense. Such a factor probably arises when a pinch reports a relative change of -1 or less. The condition !(factor > 0) catches zero, negative values and NaN together, and the view stays where it was.

I deliberately do not refuse infinities in the zoom itself. An infinite zoom passed to setView, or an infinite factor passed to zoomAt, is clamped to kMaxZoom today, which is a sensible result, so there is no reason to change it. An infinite offset has no limit to fall back on, so setView refuses it together with a NaN offset. A pan by a non-finite distance should be covered by the same check, since panning probably ends in setView too.

For setProgress, a NaN should leave the present progress alone. Mapping it to 0 or 1 would be a guess, and either guess would make the scene jump. Today the NaN goes into m_progress, and a test for progress below 1 is false for NaN, so the scene would probably count as settled and be drawn into the tile with meaningless points. Values outside 0 to 1 are still clamped, so a call such as setProgress(1) from a test or benchmark behaves exactly as before.

The box gets different treatment from the view values, because setGraph has to show the new graph and cannot simply return. A box with a non-finite side is replaced by an empty one. Fitting should then skip its division and keep the current view, which is the established meaning of an empty box. Refusing the whole graph would be worse, as the previous network would remain on screen under a new person's heading.

The tile is the one failure that does not come from the caller. QPixmap is null when its memory cannot be had, and the present code then calls fill and opens a QPainter on that null pixmap, so nothing is drawn and the user sees an empty surface. paintScene can also draw directly to the widget with view() as its transform, so I use it as the fallback and return. This costs a full drawing for each paint, but a slow picture is better than none.

Because the tile is still null after a failure, the condition m_tile.isNull() makes the next paint try the allocation again, and the canvas returns to the tile as soon as memory allows. A warning on every paint would flood the log, so a static flag limits it to one for each run of failures and is cleared on success. A static is enough here because widgets paint on the UI thread, and it avoids a new member in the class.

I considered checking the edges and positions where they are drawn instead. That would repeat the test in every frame of the fly-out, and hit testing and keyboard focus would need their own checks. Cleaning the data once in setGraph covers every later use. The visible consequence is that graph() and positions() return the cleaned data, so an edge index after a dropped edge shifts down. For a valid graph nothing shifts.

The messages carry counts, indexes and numbers, but no node names or edge labels, because these describe people the user knows. For two nodes with edges 0 to 1 and 0 to 5, the canvas today stores both edges. With the check it keeps the first and warns that 1 of 2 edges was left out, naming edge 1, its ends 0 and 5, and the node count 2. That is enough to find the fault in whatever built the graph.

A test should pass that two-node graph and expect one edge in graph(), then pass a NaN position and expect (0, 0) in positions(). It should also call setView and setProgress with NaN and zoomAt with 0, and expect zoom(), view() and progress() to be unchanged. QTest::ignoreMessage can pin the warnings. Valid calls deserve a check that they stay silent. The tile failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -5,6 +5,9 @@
  * covers no longer fits. Panning and zooming by mouse, wheel, gesture or key end in setView, which
  * also stops the automatic fitting. Clicks and the confirming keys emit nodeActivated. Texts and
  * discs are cached for one zoom and rebuilt during painting when the zoom has changed.
+ * Unusable input is reported with a warning: setGraph leaves out or replaces the bad parts, while
+ * setProgress, setView and zoomAt keep the present state. Without memory for the tile the settled
+ * scene is drawn straight to the widget.
  */
 #include "screens/network/graph_canvas.h"
 
@@ -12,6 +15,7 @@
 #include "screens/network/graph_layout.h"
 #include "utils/clock_timer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -50,6 +54,63 @@
 QFont subFont(double zoom) { return scaled(9, QFont::Medium, zoom); }
 QFont discFont(double zoom) { return scaled(11, QFont::Bold, zoom); }
 QFont labelFont(double zoom) { return scaled(9, QFont::Normal, zoom); }
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The warnings below give counts and indexes only: names and labels are personal data.
+
+// Removes the edges whose ends are not nodes of the graph. Painting looks both ends up by index
+// without a check.
+void dropBrokenEdges(GraphModel::Graph &graph)
+{
+    const int nodeCount = int(graph.nodes.size());
+    const int edgeCount = int(graph.edges.size());
+    const auto isNode = [nodeCount](int index) { return index >= 0 && index < nodeCount; };
+    const auto isBroken = [&isNode](const GraphModel::Edge &e) {
+        return !isNode(e.from) || !isNode(e.to);
+    };
+    const auto first = std::find_if(graph.edges.cbegin(), graph.edges.cend(), isBroken);
+    if (first == graph.edges.cend())
+        return;
+    // Noted before the removal, which invalidates the iterator.
+    const int index = int(first - graph.edges.cbegin());
+    const int from = first->from;
+    const int to = first->to;
+    const int dropped = int(std::erase_if(graph.edges, isBroken));
+    qWarning() << "GraphCanvas::setGraph: left out" << dropped << "of" << edgeCount
+               << "edges; edge" << index << "goes from" << from << "to" << to
+               << "but the node count is" << nodeCount;
+}
+
+// Gives each node exactly one finite position. Missing and non-finite ones become (0, 0), surplus
+// ones are dropped.
+void repairPositions(std::vector<QPointF> &positions, std::size_t nodeCount)
+{
+    if (positions.size() != nodeCount) {
+        qWarning() << "GraphCanvas::setGraph: got" << int(positions.size()) << "positions for"
+                   << int(nodeCount)
+                   << (positions.size() < nodeCount ? "nodes; the missing ones become (0, 0)"
+                                                    : "nodes; the surplus ones are dropped");
+        positions.resize(nodeCount);
+    }
+    int firstBad = -1;
+    int bad = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (isFinite(positions[i]))
+            continue;
+        if (firstBad < 0)
+            firstBad = int(i);
+        ++bad;
+        positions[i] = QPointF();
+    }
+    if (bad > 0) {
+        qWarning() << "GraphCanvas::setGraph: replaced" << bad
+                   << "positions that are not finite by (0, 0); the first belongs to node" << firstBad;
+    }
+}
 
 } // namespace
 
@@ -76,11 +137,19 @@
 {
     m_flyOut->stop();
     m_graph = std::move(graph);
+    dropBrokenEdges(m_graph);
     m_positions = std::move(positions);
     // Positions are matched to nodes by index, and painting does not check the bounds. Nodes
-    // without a position land at (0, 0); surplus positions are dropped.
-    m_positions.resize(m_graph.nodes.size());
+    // without a usable position land at (0, 0); surplus positions are dropped.
+    repairPositions(m_positions, m_graph.nodes.size());
     m_box = box;
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) {
+        // fitToView leaves the view as it is for an empty box, whereas a NaN or an infinity would
+        // end up in the zoom or the offset.
+        qWarning() << "GraphCanvas::setGraph: the box" << box
+                   << "is not finite and is taken as empty; the graph is not fitted into view";
+        m_box = QSizeF(0, 0);
+    }
     m_focusNode = -1;
     // No clamped zoom equals -1, so the next use of the texts rebuilds them. Otherwise a new graph
     // at the same zoom would show the old names.
@@ -163,8 +232,13 @@
 }
 
 // Reaching 1 makes paintEvent switch from drawing each frame to using the tile.
+// A NaN is refused, since std::clamp would hand it through and no comparison with it holds.
 void GraphCanvas::setProgress(double t)
 {
+    if (std::isnan(t)) {
+        qWarning() << "GraphCanvas::setProgress: the progress is not a number; keeping" << m_progress;
+        return;
+    }
     m_progress = std::clamp(t, 0.0, 1.0);
     update();
 }
@@ -176,8 +250,16 @@
 
 // Clears m_fitted, so a later resize leaves the chosen view alone. fitToView writes the zoom and
 // offset directly for this reason.
+// A NaN zoom or an offset that is not finite is refused, and then m_fitted stays too. std::clamp
+// hands a NaN through, and later pans and zooms start from the present values, so they could not
+// get rid of it. An infinite zoom is simply clamped.
 void GraphCanvas::setView(double zoom, QPointF offset)
 {
+    if (std::isnan(zoom) || !isFinite(offset)) {
+        qWarning() << "GraphCanvas::setView: refused zoom" << zoom << "with offset" << offset
+                   << "and kept the present view";
+        return;
+    }
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_offset = offset;
     m_fitted = false;
@@ -201,6 +283,13 @@
 
 void GraphCanvas::zoomAt(QPointF widgetPoint, double factor)
 {
+    // Written so that a NaN is caught as well. Zero and negative factors would otherwise be clamped
+    // to the lower limit, and the view would jump all the way out.
+    if (!(factor > 0)) {
+        qWarning() << "GraphCanvas::zoomAt: refused factor" << factor
+                   << "because it is not above zero; the present view is kept";
+        return;
+    }
     // Clamped here and not only in setView, because the offset must be worked out with the zoom
     // really used; otherwise the view would slide away at the limits.
     const double zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
@@ -262,6 +351,20 @@
         || !QRectF(QPointF(0, 0), QSizeF(m_tile.size()) / m_tile.devicePixelRatio()).contains(shown)) {
         const QRect area = rect().adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin);
         m_tile = QPixmap(area.size() * dpr);
+        // Keeps the warning to one for each run of failures, as every paint tries again.
+        static bool tileFailureReported = false;
+        if (m_tile.isNull()) {
+            // No memory for the tile: draw only what is in view, straight to the widget, whose
+            // background is filled already. Slower when panning, but the graph stays visible.
+            if (!tileFailureReported) {
+                qWarning() << "GraphCanvas: cannot allocate a tile of" << area.size() * dpr
+                           << "pixels; drawing the graph without it";
+            }
+            tileFailureReported = true;
+            paintScene(p, view(), QRectF(rect()));
+            return;
+        }
+        tileFailureReported = false;
         m_tile.setDevicePixelRatio(dpr);
         m_tile.fill(QColor::fromRgba(Theme::kSurface));
         QPainter tile(&m_tile);
